The engine concurrency test never seeks. Its producer writes, re-routes and changes the gain, but the playback base position stays where it was at creation, so a reader that mixes a new base with an old frame count would go unnoticed. Have the producer seek while the callbacks run and the reader polls, and check that the position never falls and stays plausible for the seeks made, both through the engine and through its shared played-frame counter. The check that something was really played must keep its force. Also seek once on the paced device before the engine is destroyed.

The reader thread holds the strongest clock check in this test: it takes `playedFrames()`, expects it not to be below `lastPlayed`, and remembers it. But the producer never calls `setPlaybackBaseFramePosition`, so the base is constant and only the frame count moves. The engine publishes the base together with the count it was set at, precisely so that a clock reader cannot combine a new base with an old count, and that promise is untested here.

A seek in the player is probably a pause, a new base position and a start, so I do those three calls in the producer loop, every 200 rounds. They are owner-queue calls, and the producer already plays that role. I leave `reset()` out: it may also touch the position, and I would have to check that before expecting anything of the clock around it.

The awkward part is that a seek normally allows the position to go backwards, which would break the reader's check. Taking the current position plus a small amount is no better, because the device thread can render many frames between my reading the position and my setting the base. So I pick the targets from a hard limit. The device thread runs 3000 callbacks of 256 frames, which is 768000 frames in all. I space the targets at twice that, 1536000. Whatever the scheduling, the position before a seek is then lower than the new target, and the reader can keep expecting a position that never falls.

The factor of two buys a second check. From any base the position can advance by at most 768000, so its remainder modulo 1536000 must also be at most 768000. With a spacing of just over 768000 the remainder could hardly ever be out of range and the check would say nothing. With the doubled spacing, half of every interval is forbidden.

Take an example. Suppose 10240 frames have been played and the producer seeks to 1536000. A correct reader sees 10240 or a little more, then 1536000 or more. If it took the new base with a stale starting count of 0, it would see 1546240, and the next correct reading near 1536000 would be a fall. If it took the new base with a frame count 256 older than the one stored with that base, it would see 1535744. That is above the previous reading, so the ordering check passes, but the remainder is 1535744 and the range check fails. Under the present lines the base never changes, so neither mix can arise at all.

The engine also hands out the position as a shared counter, for readers that must not hold the engine. It is cheap to read it in the same loop, right after the engine's own value. Since it is read later and the position never falls, it must be at least as large. I then store that later value in `lastPlayed`, which makes the next comparison slightly stricter than before. The counter returns a signed value, so the comparison needs a cast.

The closing check, that `playedFrames()` is greater than 0, needs care. After a single seek it would pass through the base alone, even if the engine had rendered nothing. I therefore seek only when the position has moved past the current target, and add that progress to `playedBeforeSeeks`. The final expectation is on that sum plus whatever was played since the last target. With no seek at all it reduces to the check as it is today. With at least one seek the sum is already positive, so a seek landing just before the device thread finishes cannot make the test flaky.

How many seeks happen depends on the scheduler, and an unlucky run could have none. For that reason I add one more after both threads are joined. No callback runs any more, so the position must equal the target exactly, through the engine and through the shared counter. That part pins down the meaning of a seek on every run, while the loop covers the races.

The test on the paced device gets a seek of its own just after `start()`. There the callbacks come from the device's own thread rather than from manual stepping. I expect only that the position is at least 480000 straight after the base is set. I put no upper limit on it, since the timing there is not under the test's control. The engine is started again before `reset()` on the pointer, so it is still destroyed while playing, which is what that test is about.

Some things still rest on behaviour outside these lines. A second `start()` after `pause()` should only request playback again and report no error, which is how the engine describes it. I also rely on `pause()` leaving the position alone. The existing expectations on the reader stay, and the comment above the first test has to mention the seeks and why the targets lie so far apart.

@@ -7,8 +7,11 @@
 
 using namespace MVPlaybackTest;
 
-// The producer queue writes, re-routes and changes the gain while another thread runs the
-// callbacks and a third reads the clocks and meters, as the player's threads do.
+// The producer queue writes, seeks, re-routes and changes the gain while another thread runs the
+// callbacks and a third reads the clocks and meters, as the player's threads do. Each seek goes
+// further ahead than the device can render in the whole test, so the position never falls; a
+// reader that mixed one seek's base with another's frame count would see it fall or leave the
+// range that can be reached from a seek target.
 TEST(MVMiniAudioEngineConcurrency, ProducerRendererAndReadersShareTheEngine)
 {
     const std::vector<std::string> keys{"L", "R"};
@@ -24,6 +27,10 @@
     engine->enqueuePCMFrames(chunk.data(), 1024);
 
     constexpr uint32_t kCallbacks = 3000;
+    // The most the position can advance from one base; the seek targets lie twice as far apart.
+    constexpr uint64_t kRenderedFrames = uint64_t(kCallbacks) * MVMiniAudioEngine::kDevicePeriodFrames;
+    constexpr uint64_t kSeekStride = 2 * kRenderedFrames;
+    const std::shared_ptr<const MVPlayedFrameCounter> sharedClock = engine->playedFrameCounter();
     std::atomic<bool> done{false};
     std::thread device([&] {
         std::vector<float> output(MVMiniAudioEngine::kDevicePeriodFrames * 2);
@@ -37,7 +44,12 @@
         while (!done.load()) {
             const uint64_t played = engine->playedFrames();
             EXPECT_GE(played, lastPlayed);
-            lastPlayed = played;
+            EXPECT_LE(played % kSeekStride, kRenderedFrames);
+            // Read after the engine's own clock, so never behind it.
+            const int64_t shared = sharedClock->playedFrames();
+            EXPECT_GE(shared, int64_t(played));
+            EXPECT_LE(uint64_t(shared) % kSeekStride, kRenderedFrames);
+            lastPlayed = uint64_t(shared);
             for (const auto& [key, level] : engine->sourceChannelMeterLevelsByRoleKey()) {
                 EXPECT_GE(level, 0.0f);
                 EXPECT_LE(level, 1.0f);
@@ -49,6 +61,8 @@
 
     uint32_t round = 0;
     uint64_t enqueued = 1024;
+    uint64_t seekTarget = 0;
+    uint64_t playedBeforeSeeks = 0;
     while (!done.load()) {
         if (engine->writableFrames() >= 1024) {
             engine->enqueuePCMFrames(chunk.data(), 1024);
@@ -65,11 +79,30 @@
             std::vector<float> replacement = dc({0.1f, 0.1f}, 512);
             engine->replaceQueuedPCMFrames(replacement.data(), 512, 128);
         }
+        if (round % 200 == 0) {
+            // Seeks only once something was played from the last target, so that the final check
+            // still proves that the engine played.
+            const uint64_t played = engine->playedFrames();
+            if (played > seekTarget) {
+                playedBeforeSeeks += played - seekTarget;
+                seekTarget += kSeekStride;
+                engine->pause();
+                engine->setPlaybackBaseFramePosition(seekTarget);
+                EXPECT_GE(engine->playedFrames(), seekTarget);
+                EXPECT_FALSE(engine->start().has_value());
+            }
+        }
         std::this_thread::yield();
     }
     device.join();
     reader.join();
-    EXPECT_GT(engine->playedFrames(), 0u);
+    EXPECT_GT(playedBeforeSeeks + (engine->playedFrames() - seekTarget), 0u);
+
+    // No callback runs any more: a seek lands exactly on its target.
+    seekTarget += kSeekStride;
+    engine->setPlaybackBaseFramePosition(seekTarget);
+    EXPECT_EQ(engine->playedFrames(), seekTarget);
+    EXPECT_EQ(sharedClock->playedFrames(), int64_t(seekTarget));
     engine->shutdown();
 }
 
@@ -88,6 +121,12 @@
         engine.value()->applyRoutingSpec(identitySpec(*engine.value()).get());
         engine.value()->enqueuePCMFrames(frames.data(), 4800);
         ASSERT_FALSE(engine.value()->start().has_value());
+        // A seek on the running device: the position counts from the new base at once.
+        constexpr uint64_t kSeekTarget = 480000;
+        engine.value()->pause();
+        engine.value()->setPlaybackBaseFramePosition(kSeekTarget);
+        EXPECT_GE(engine.value()->playedFrames(), kSeekTarget);
+        EXPECT_FALSE(engine.value()->start().has_value());
         engine.value().reset();
     }
 }
